The keyboard tests press the keys of a table row together and let them go together, so only the fully held and fully released states are checked. In play, keys overlap: a player lets go of B while the right arrow stays down, or moves from one key to another that stands for the same control. Cover overlapping keys, checking the console codes after each single press and release, including two keys that share a control, and the volume keys with Escape. A key that cannot be set as asked should end its test at once.

The table test takes a row, presses every key in row.held, compares codes_down() with row.codes, then lets every key go and expects an empty set. It therefore looks at three states: nothing held, everything in the row held, and nothing held again. Whatever happens between those states is not observed, because both loops run to their end before the next comparison.

That gap matters because the game polls key codes continuously, so a player sees each intermediate state. Take the row for B and the right arrow. With both keys down it expects key_b, key_b_second and key_stick_right, which are 32, 45 and 205. A keyboard reading that dropped the right arrow as soon as B was released would still satisfy this row, since the next thing it checks is the empty set with both keys up.

The same applies to controls that two keys can produce. A row that holds one key of such a pair shows that this key works, but it cannot show that the control survives when the other key is let go. A reading that handled releases by clearing the control, instead of looking at every key still down, would pass for each key alone and fail in a player's hands.

What I want is a second kind of case: an ordered list of single key changes, each with the full set of codes expected right after it. KeyStep holds the key, whether it goes down or up, and that set. KeySequence holds a name and the steps. As in the table, the expected set is complete, so an extra code fails the test just as a missing one does.

I considered stretching KeyRow instead, for example by letting the existing test release its keys one at a time. That does not work well, because a row has a single set of codes and the intermediate sets would have to be derived by some rule inside the test. Such a rule would restate the program's own logic. Written-out steps are longer, but a reader can check each one against the table of controls.

Two kinds of parameter need two parameterised fixtures, while the backend set-up, hold and codes_down are the same for both. So the present class becomes a plain testing::Test named DesktopKeyboard. DesktopKeys and DesktopKeySequences derive from it, each adding testing::WithParamInterface for its own parameter type. DesktopKeys keeps its name, so the existing test names remain as they are.

Explicit steps bring a new way to make a mistake: a sequence could let go of a key that was never pressed, or press one twice, and the comparison might still succeed because nothing changed. I therefore want hold to assert that the key's present state differs from the one asked for before it writes to the array. The rows press each key once from the released state and release it once, so this check holds for them as well.

An ASSERT inside a helper leaves only the helper, not the test that called it. At present a failed hold would be followed by a comparison made in the wrong state, which produces a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in both loops of the table test and in the new one, so the two tests treat a bad key alike.

For B and the right arrow, the new sequence starts with the arrow and expects only 205. Pressing B gives 32, 45 and 205. Letting B go must bring the set back to 205 alone, and letting the arrow go must leave it empty. The existing row sees only the second of these sets and the final empty one, so the third state, the arrow surviving B's release, is what the sequence adds.

For a shared control, I press the arrow up and then keypad 8, and key_stick_up, which is 200, is expected after both presses. It must still be there once the arrow is up and keypad 8 is down, and it disappears only with the second release. Keypad 9 with the right arrow is the partial overlap: releasing keypad 9 must remove key_stick_up but leave key_stick_right, because the arrow still holds it.

The volume controls need their own steps, because key_volume_both answers only while both volume buttons are held. Pressing keypad + gives key_volume_up alone, adding keypad - gives all three volume codes, and releasing + must leave only key_volume_down. Escape stands for both buttons, so pressing it over a held + gives all three codes, and letting it go must fall back to key_volume_up. Opposite directions held together stay out of the new cases, since nothing I know of the table says what they should answer.

Nothing in the engine has to change. The expectations follow from key_down reading the buttons anew and from ControlSet being a set of bits that several keys can contribute to. The backend probably combines the keys in just that way, since its keyboard_controls is a const function that returns a ControlSet. Each failure message names the sequence, the key and whether it was pressed or let go, so a wrong state can be traced to its step without counting through the list.

@@ -1,6 +1,8 @@
 // The README's table of desktop controls, key by key: a key held on SDL's offscreen
 // video driver and the console's key codes that key_down then answers 1 for. The
-// game polls these codes, so the table is what a player's keys do in the game.
+// game polls these codes, so the table is what a player's keys do in the game. After
+// the table come keys that overlap, pressed and let go one at a time: the codes must
+// follow the keys still held at every step.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,22 @@
     *os << r.readme;
 }
 
-class DesktopKeys : public testing::TestWithParam<KeyRow> {
+struct KeyStep {
+    SDL_Keycode key;
+    bool down;            // pressed, or else let go
+    std::set<int> codes;  // every code from 0 to 255 that answers 1 after the step
+};
+
+struct KeySequence {
+    const char* keys;            // the keys, in the table's words
+    std::vector<KeyStep> steps;  // from no key held back to no key held
+};
+
+void PrintTo(const KeySequence& s, std::ostream* os) {
+    *os << s.keys;
+}
+
+class DesktopKeyboard : public testing::Test {
   protected:
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -49,6 +66,8 @@
         const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
         ASSERT_GT(scancode, SDL_SCANCODE_UNKNOWN) << SDL_GetKeyName(key);
         ASSERT_LT(scancode, count);
+        // A key already in that state is a slip in the test's own list of keys.
+        ASSERT_NE(keys[scancode] != 0, down) << SDL_GetKeyName(key);
         keys[scancode] = down ? 1 : 0;
     }
 
@@ -60,12 +79,17 @@
     }
 };
 
+class DesktopKeys : public DesktopKeyboard, public testing::WithParamInterface<KeyRow> {};
+
+class DesktopKeySequences : public DesktopKeyboard,
+                            public testing::WithParamInterface<KeySequence> {};
+
 TEST_P(DesktopKeys, HeldKeysAnswerTheirConsoleCodes) {
     const KeyRow& row = GetParam();
     EXPECT_EQ(codes_down(), std::set<int>{}) << "before " << row.readme;
-    for (SDL_Keycode key : row.held) hold(key, true);
+    for (SDL_Keycode key : row.held) ASSERT_NO_FATAL_FAILURE(hold(key, true));
     EXPECT_EQ(codes_down(), row.codes) << row.readme;
-    for (SDL_Keycode key : row.held) hold(key, false);
+    for (SDL_Keycode key : row.held) ASSERT_NO_FATAL_FAILURE(hold(key, false));
     EXPECT_EQ(codes_down(), std::set<int>{}) << row.readme << " let go";
 }
 
@@ -104,4 +128,46 @@
         // Keys outside the table stand for nothing.
         KeyRow{"Z, F1, the left Control", {SDLK_z, SDLK_F1, SDLK_LCTRL}, {}}));
 
+TEST_P(DesktopKeySequences, EachStepAnswersForTheKeysStillHeld) {
+    const KeySequence& sequence = GetParam();
+    EXPECT_EQ(codes_down(), std::set<int>{}) << "before " << sequence.keys;
+    for (const KeyStep& step : sequence.steps) {
+        ASSERT_NO_FATAL_FAILURE(hold(step.key, step.down));
+        EXPECT_EQ(codes_down(), step.codes)
+            << sequence.keys << ": " << SDL_GetKeyName(step.key)
+            << (step.down ? " pressed" : " let go");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readme, DesktopKeySequences,
+    testing::Values(
+        KeySequence{"B over the right arrow",
+                    {{SDLK_RIGHT, true, {key_stick_right}},
+                     {SDLK_b, true, {key_b, key_b_second, key_stick_right}},
+                     {SDLK_b, false, {key_stick_right}},
+                     {SDLK_RIGHT, false, {}}}},
+        // Two keys for one control: it is held until both are let go.
+        KeySequence{"arrow up, then keypad 8",
+                    {{SDLK_UP, true, {key_stick_up}},
+                     {SDLK_KP_8, true, {key_stick_up}},
+                     {SDLK_UP, false, {key_stick_up}},
+                     {SDLK_KP_8, false, {}}}},
+        KeySequence{"keypad 9, then the right arrow",
+                    {{SDLK_KP_9, true, {key_stick_up, key_stick_right}},
+                     {SDLK_RIGHT, true, {key_stick_up, key_stick_right}},
+                     {SDLK_KP_9, false, {key_stick_right}},
+                     {SDLK_RIGHT, false, {}}}},
+        // The code for both volume buttons answers only while both are held.
+        KeySequence{"keypad +, then keypad -",
+                    {{SDLK_KP_PLUS, true, {key_volume_up}},
+                     {SDLK_KP_MINUS, true, {key_volume_up, key_volume_down, key_volume_both}},
+                     {SDLK_KP_PLUS, false, {key_volume_down}},
+                     {SDLK_KP_MINUS, false, {}}}},
+        KeySequence{"Escape over keypad +",
+                    {{SDLK_KP_PLUS, true, {key_volume_up}},
+                     {SDLK_ESCAPE, true, {key_volume_up, key_volume_down, key_volume_both}},
+                     {SDLK_ESCAPE, false, {key_volume_up}},
+                     {SDLK_KP_PLUS, false, {}}}}));
+
 }  // namespace
